The render tests never stop a PDF export part-way, although savePdf lets its caller do so. A user who stops an export must get the stopped reason back and find the folder as it was, with any old file intact. Please cover a stop early and late in the drawing, with and without an old file, and an export that is asked but runs to its end.

savePdf takes an optional `stop` callback as its last argument. Export.h promises that it is asked as the drawing goes, and that a true answer ends the export with false, `error` set to kStopped and no new file, an old one staying as it was. The kill test just above the new one ends with `savePdf(small, name)`, which passes no callback, and the disk test below concerns failed writes. A stop is a third way for an export to end early: the process lives on and has to clean up after itself, so neither of those situations stands in for it.

I put the new case between those two tests, because it makes the same kind of promise about the target. It uses a document of 5000 lines. Render.h says that the callback is asked every 1,024 figures, and that the count runs out of twice the document's, since the figures are gone through once for the filled ones and once for the rest. A tiny drawing might therefore never be asked at all. With 5000 lines the count can run to 10000, which leaves several questions in each pass.

The callback answers `gone > limit`, with `limit` either 0 or 5000. With 0, the first positive count, probably 1024, stops the export in the first pass. With 5000, a count of 4096 lets it go on, and the first count above 5000 stops it in the second pass. I avoid expecting an exact count there, because whether the second pass continues the steps of 1,024 or starts them afresh is an implementation detail. Both limits run with the target absent and then with a file holding "cũ" in its place. Today no neighbouring check would notice if such a stop returned true or truncated that old file; under the new lines either one fails.

For the state of the folder I compare `nodeAt(target)` and `namesIn(folder.path())` before and after each stop. The first covers both an absent target and the bytes of an old one. The second also catches a private staging folder left beside the target, which a look at the target alone would miss. The reason is compared through `toStdString()`, so that a failure prints readable text.

The last part answers false every time over the same old file. It pins down that being asked does not itself disturb the export: savePdf returns true, the callback is asked at least once, the counts never go backwards or exceed 10000, and the file now contains "%%EOF". Without this part, an export that ended at the first question whatever the answer would still pass the stopped cases. The callback parameter is a `std::function`, and the tests already name that type themselves, so I also include `<functional>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -730,6 +731,41 @@
         [&] { return savePdf(small, name); });
 }
 
+// A PDF export asks as it goes whether to stop, with the count of figures gone through so far out of twice the
+// document's. Stopped in the first pass over the figures or in the second, it says so and leaves the folder as
+// it was, an old file included; never told to stop, it writes the whole file.
+TEST_F(CadRender, AStoppedPdfExportLeavesTheFolderAsItWas) {
+    Document doc;
+    for (int i = 0; i < 5000; ++i)
+        doc.addLine({double(i), 0, 0}, {double(i), 1, 0});
+    const long long figures = doc.count();
+    files::test::ScratchFolder folder;
+    const std::string target = folder / "bản vẽ.pdf";
+    const QString name = QString::fromStdString(target);
+    for (const bool oldFile : {false, true}) {
+        if (oldFile) files::test::writeBytes(target, "cũ");
+        const std::string nodeBefore = files::test::nodeAt(target);
+        const auto namesBefore = files::test::namesIn(folder.path());
+        for (const long long limit : {0LL, figures}) {
+            SCOPED_TRACE(std::string(oldFile ? "old file" : "no file") + ", stopped after " + std::to_string(limit));
+            QString error;
+            EXPECT_FALSE(savePdf(doc, name, {}, &error, [&](long long gone) { return gone > limit; }));
+            EXPECT_EQ(error.toStdString(), kStopped.toStdString());
+            EXPECT_EQ(files::test::nodeAt(target), nodeBefore);
+            EXPECT_EQ(files::test::namesIn(folder.path()), namesBefore);
+        }
+    }
+    std::vector<long long> asked;
+    EXPECT_TRUE(savePdf(doc, name, {}, nullptr, [&](long long gone) {
+        asked.push_back(gone);
+        return false;
+    }));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_LE(asked.back(), 2 * figures);
+    EXPECT_NE(files::test::bytesOf(target).find("%%EOF"), std::string::npos);
+}
+
 // Each picture on a disk with less room than it needs (more than any fixed threshold would call full) and
 // on a read-only disk: the message names the reason, the old file stays.
 TEST_F(CadRender, PictureFilesOnAFullOrReadOnlyDiskNameTheReason) {
